When a user misspells a long option, as in `--hlep` or `--verison`, our programs say that the option is unrecognized and point to `--help`, so the user must read the whole help text to find a one-letter slip. When the mistyped name, with or without `=value`, is close to an option the program takes, standard error should also ask "Did you mean '--help'?", naming that option, just before the `--help` pointer. Nothing should be suggested when no option is close, or when the name is an ambiguous abbreviation. Other usage messages and exit statuses stay the same.

All the programs read their options through `next_option`, and the answer to a wrong one is the same everywhere. `getopt_long` prints its own message and returns '?', then `next_option` prints "Try 'NAME --help' for more information." and hands the '?' back. That is correct, but it wastes something the class already has. `longOptions_` holds the long options that the program accepts, including `help` and `version`, which the constructor appends, so the option the user meant is often sitting in that table.

The natural place for the suggestion is the '?' branch of `next_option`. Callers of `parse` get it without a change, including the profile tool, which passes no `take` at all, and so does the filter program, which calls `next_option` directly and only compares the result with '?'. Because the return value stays '?', none of them sees a difference in control flow or exit status. The only new thing is one line on standard error.

The first question is how to find the argument that was refused. '?' covers several faults: an unknown short option, a missing value, a value given to an option that takes none, an unknown long option and an ambiguous abbreviation. `getopt_long` tells them apart through `optopt`. It holds the short option's character or the known option's value in the first three cases, and 0 for a long name that is unknown or ambiguous. In that last situation `optind` has just moved past the argument, so `argv[optind - 1]` is the refused one, even when operands come before it.

Checking `optopt` matters for short options in particular. In a cluster such as `-xz`, `optind` may still point at the cluster when `x` is refused, and `argv[optind - 1]` would then be some earlier and perfectly good argument. With the condition `optopt == 0` that argument is never looked at, and the user sees the same two lines as today.

An ambiguous abbreviation needs its own rule. `getopt_long` accepts the beginning of a long name when it fits a single option, so a refused name that is the beginning of a known one normally fits several. Its message already deals with that, and picking one of the candidates would be a guess. `closest_option` therefore returns `nullptr` as soon as the typed name is a prefix of any entry. The same rule covers an empty name, as in `--=x`, because an empty string is a prefix of everything.

For closeness I use an edit distance in which a character inserted, removed or replaced costs one, and so does a swap of two neighbours. The plain version without swaps would be a little shorter, but it counts `hlep` against `help` as two edits, and swapped letters are probably the most common typing slip. Looking only for a shared prefix would be simpler still, but it misses an error in the first letters, which is exactly where the built-in abbreviation matching gives no help either.

The limit has to grow with the length of the name, since two edits in a four-letter word can turn it into an unrelated one. I allow one edit for every three characters typed, rounded down. A name of one or two characters gets no suggestion, three to five characters allow one edit, and six to eight allow two. `fewest` starts one above the limit, so a single comparison serves both as the threshold and as the search for the minimum. On a tie the first entry in the table wins, which puts the program's own options before `help` and `version`.

Take `--hlep` in a program that has no closer option of its own. Today the user gets the "unrecognized option" message from `getopt_long` and then the "Try" line. With the new code, `typed` is `hlep`, its four characters allow one edit, and the distance to `help` is 1 thanks to the swap. "Did you mean '--help'?" therefore appears between those two lines, and '?' is returned as before.

A value after an equals sign must not count as part of the name. For `--verison=3`, `strcspn` cuts the argument at the `=`, so `verison` is compared with `version` and the distance is again 1. Without the cut it would be 3, the very limit for nine characters, and a longer value would take it above the limit. By contrast, `--bogus` allows one edit, while `help` and `version` are both further away than that. Unless the program has an option of its own close to that word, its output stays at the present two lines.

The wording of the `--help` pointer currently stands in two format strings, one in `next_option` and one in `usage_error`. Since I am rebuilding the first of these, I move the sentence into a small helper, `print_help_pointer`, and call it from both. `usage_error` then writes its message and the pointer with two calls instead of one, but the text on standard error is the same, and it still returns false.

The helpers go into the unnamed namespace, because they need nothing from `Program` beyond a name and the option table, and the header can stay as it is. `closest_option` walks that table to its null entry, as `getopt_long` does, so the comment on that entry in the constructor should name both readers. The comment in `parse` about '?' should likewise mention the suggestion among the things already printed. The new standard headers are `<algorithm>` for `std::min` and `<cstring>` for `std::strcspn`.

A test should run a program with `--hlep` and expect the suggestion, the pointer after it and exit status 2. Another should use `--verison=3` and check that the suggestion names `--version` without the value. Tests for silence matter just as much: a word far from every option, an unknown short option, and an ambiguous abbreviation in a program that has two options with a common beginning. One run with an operand before the misspelled option would pin down the use of `optind`. Any test that compares the whole of standard error for a near-miss option would have to expect the extra line; that still has to be checked.

@@ -1,9 +1,11 @@
 // Exit statuses, messages, --help and --version (see program.hpp).
 #include "program.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files.hpp"
 #include "vrelo417.h"  // VRELO_VERSION_STRING
@@ -16,6 +18,55 @@
 constexpr int kHelpOption = 0x100;
 constexpr int kVersionOption = 0x101;
 
+// The line that ends every message about a wrong command line.
+void print_help_pointer(const char* name) {
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", name);
+}
+
+// The fewest edits that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped, each counted as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // last[j] is the distance from the characters of a taken so far to the first j of b;
+    // beforeLast is the same for one character of a less, which a swap goes back to.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of the option that a refused "--NAME" or "--NAME=VALUE" was probably meant to be, the
+// first of several equally close; nullptr when none is close.
+const char* closest_option(const char* argument, const option* options) {
+    const std::string typed(argument + 2, std::strcspn(argument + 2, "="));
+    const char* closest = nullptr;
+    // One edit is allowed for every three characters typed: more would suggest unrelated names.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        const std::string known(o->name);
+        // getopt_long accepts the beginning of a single option's name, so a refused one is
+        // ambiguous, and its message has said so.
+        if (known.compare(0, typed.size(), typed) == 0) return nullptr;
+        const size_t distance = edit_distance(typed, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = o->name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Program::Program(const ProgramHelp& help, char** argv, const char* shortOptions,
@@ -27,7 +78,7 @@
         longOptions_.push_back(*o);
     longOptions_.push_back({"help", no_argument, nullptr, kHelpOption});
     longOptions_.push_back({"version", no_argument, nullptr, kVersionOption});
-    // getopt_long stops at this all-zero entry.
+    // getopt_long and closest_option stop at this all-zero entry.
     longOptions_.push_back({nullptr, 0, nullptr, 0});
 }
 
@@ -42,7 +93,14 @@
         // still ends in kExitFailure.
         std::exit(finish(kExitSuccess));
     }
-    if (c == '?') std::fprintf(stderr, "Try '%s --help' for more information.\n", name());
+    if (c == '?') {
+        // optopt is 0 only for a long option that is unknown or ambiguous; optind has then just
+        // moved past it.
+        const char* closest =
+            optopt == 0 ? closest_option(argv[optind - 1], longOptions_.data()) : nullptr;
+        if (closest != nullptr) std::fprintf(stderr, "Did you mean '--%s'?\n", closest);
+        print_help_pointer(name());
+    }
     return c;
 }
 
@@ -66,17 +124,17 @@
 bool Program::parse(int argc, char** argv, const TakeOption& take,
                     const std::vector<const char*>& names, std::vector<std::string>* values) {
     std::string error;
-    // A false with an empty error ends parsing silently, as for '?', whose message getopt_long and
-    // next_option have already printed; with no take, the first option of any kind ends it that
-    // way.
+    // A false with an empty error ends parsing silently, as for '?', whose message and suggestion
+    // getopt_long and next_option have already printed; with no take, the first option of any
+    // kind ends it that way.
     for (int c; (c = next_option(argc, argv)) != -1;)
         if (!take || !take(c, optarg, &error)) return error.empty() ? false : usage_error(error);
     return operands(argc, argv, names, values);
 }
 
 bool Program::usage_error(const std::string& message) const {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name(), message.c_str(),
-                 name());
+    std::fprintf(stderr, "%s: %s\n", name(), message.c_str());
+    print_help_pointer(name());
     return false;
 }
 
